Shuffled output is meant to reach the file in large blocks, but the block size is only a request that the C library may ignore, and then a big log goes out in tiny writes. Make shuffled output use large blocks on every host, with the same bytes.

In shuffled mode the constructor calls `setvbuf` with a null buffer, `_IOFBF` and `kBlock`, and the loop over `order` then calls `write` once per line. This relies on stdio to merge the lines into blocks of `kBlock` bytes. With a null buffer, however, the C standard lets the library treat the size as a mere hint. glibc ignores it and allocates its usual buffer, typically 4096 bytes. The call still returns 0, so the check after it does not notice.

Passing a real buffer to `setvbuf` would also work, but that buffer has to live until the file is closed, so the class would need another member. It is simpler to gather the lines where they are put in order. A local `std::string` reserves `kBlock` bytes, takes lines while they fit, and is handed to `write` when the next line would exceed `kBlock`. Stdio then has nothing left to merge, so the file can be `_IONBF` in both modes, as it already is for unshuffled output.

Take 200,000 shuffled lines of 80 bytes, a `kBlock` of 8 MiB and a stdio buffer of 4096 bytes. Today the 16,000,000 bytes reach the system in about 3,900 writes. With the new loop, 104,857 lines fill the first block with 8,388,560 bytes and the remaining 7,611,440 bytes form the second, so `write` is called twice. A log of three short lines becomes a single call after the loop.

The permutation is settled before this loop, and each line's bounds still come from `lineStarts_`, so the file's contents stay the same. A line is never split between blocks, and a block that is exactly full is still allowed. With no lines at all, the last call passes zero bytes, which `write` probably accepts, though that has to be checked. The cost is one more block of memory beside the buffered log. A test should compare the shuffled file for a fixed seed byte for byte, using a log larger than `kBlock` so that both the call inside the loop and the one after it run.

@@ -28,8 +28,9 @@
   file_ = std::fopen(path.c_str(), "wb");
   if (!file_)
     fail("cannot create " + path);
-  // Output goes out in large blocks, or line by line when shuffled.
-  if (std::setvbuf(file_, nullptr, shuffler_ ? _IOFBF : _IONBF, shuffler_ ? kBlock : 0) != 0)
+  // Output goes out in large blocks, shuffled or not, so stdio need not
+  // buffer it again.
+  if (std::setvbuf(file_, nullptr, _IONBF, 0) != 0)
     fail("cannot set up the output buffer of " + path);
 }
 
@@ -76,8 +77,20 @@
     std::swap(order[i - 1], order[shuffler_->below(static_cast<std::uint32_t>(i))]);
   // A line ends where the next one in the buffer starts.
   lineStarts_.push_back(used_);
-  for (std::uint32_t line : order)
-    write(buffer_.get() + lineStarts_[line], lineStarts_[line + 1] - lineStarts_[line]);
+  // The lines are gathered into blocks here: setvbuf may ignore the size
+  // asked of it when it is given no buffer.
+  std::string block;
+  block.reserve(kBlock);
+  for (std::uint32_t line : order) {
+    const std::size_t start = lineStarts_[line];
+    const std::size_t length = lineStarts_[line + 1] - start;
+    if (block.size() + length > kBlock) {
+      write(block.data(), block.size());
+      block.clear();
+    }
+    block.append(buffer_.get() + start, length);
+  }
+  write(block.data(), block.size());
 }
 
 void Output::write(const char* bytes, std::size_t count) {
